The map loader tests that go through real files prove less than they claim. One test says it compares a multi-piece file that loads, but its text has far more spawns than a map may hold, so neither of its two inputs ever loads. A fault in how long files are joined could go unnoticed. Cover a long file that really loads, with its records checked, and pin the message for each refused one. A refused path should be shown to leave the whole map alone. Runs must also stop sharing a temporary folder, and failed writes should be reported.

The central problem is in LinesAcrossReadsAndOverlongLinesReadAsFromText. It builds a text with two boxes, a 70000-byte comment and 9000 spawn lines, then appends a line of 70000 spaces followed by "box". The loop runs that text and a second one without the last 70004 bytes, and the comment promises that one run fails and one loads. The second promise is wrong, because a map may hold at most 256 spawns, as kMaxMapSpawns says.

With the present lines, the first body gives false and the message about line 9004, which is correct. The second body also gives false, this time because of the number of spawns. The loop only asks that loadMapFile returns the same value as loadMapText, so it compares false with false and passes. Nothing in the test notices that the run meant to succeed was refused.

This matters because joining pieces is the one thing the file reader has to do that the in-memory reader does not. Both maps compared in that loop come from refused loads. The reader probably stops keeping spawns once the limit is passed, so the records that are compared end a few thousand bytes after the long comment. The rest of the file could be damaged at a piece boundary, and as long as each line still parsed, the maps and messages would still be equal.

The smallest repair would be to lower 9000 to 256 in the existing text. I decide against it, because then the file would hardly extend past the long comment, and the line number 9004 in the last check would change as well. The case with too many spawns is also worth keeping: it shows that a whole-file error comes out of a long file in the same way as it does from text. So I keep the refused inputs and give the loading case a test of its own.

The loading map uses each limit only up to its allowed value: kMaxMapSpawns spawns and kMaxMapProps props, plus two boxes and the 70000-byte comment. The spawns alone are too short to fill several pieces, so the bulk comes from prop tags. A tag has 1 + i % 97 * 10 letters followed by the prop's index, which adds up to roughly 480000 bytes over 1024 props. The longest tag stays under a thousand characters, so no record comes near the line limit of 16384 bytes.

The varying lengths and the index are deliberate. Prop 98, for example, has 98 % 97 = 1, so its tag is eleven letters and then "98", thirteen characters in total. If one byte of that tag were lost between two pieces, the tag would have twelve characters and the comparison would fail at prop 98. Under the present lines there is no prop in the file at all, so that kind of damage has nowhere to show up.

I build the expected MapDef next to the text instead of relying only on loadMapText. Comparing the two readers with each other proves that they agree, but not that either is right, and that is exactly how the present test hides its mistake. The new test asserts that the load succeeds, checks the list sizes and the tags in order, and then compares the whole map with the expected one and with the map read from text. The tag loop comes first because a failed comparison of two whole maps says little about which record is wrong.

The same loop runs a second body without its final line end. There the last prop is closed by the end of the file, after many pieces have been read. A reader that drops an unfinished last line would lose prop 1023, and the size check would catch it.

For the refused inputs I write the expected message beside each text. The full text with the overlong line must give line 9004 from both readers, and the text without it must give the message about too many boxes, solids, props or spawns. With both expectations fixed, a case can no longer change its meaning without the test failing. The comparison of the two maps after a refusal stays.

The fixture has a separate weakness. It names its folder from random_seed and the test name, but GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs all use the same folder. create_directories accepts a folder that already exists. Two runs at the same time can therefore delete each other's files in TearDown, and a run that was killed leaves its files for the next one. In OnlyRegularFilesAreRead, for instance, a leftover fifo.map makes mkfifo fail and ends the test before the loader is even called.

Adding the process id to the name would separate runs that overlap, but ids are reused, so a leftover folder could still be picked up. Emptying the folder in SetUp would handle leftovers and make overlapping runs worse. mkdtemp solves both, since it picks an unused name and creates the folder in one step, and these tests already depend on POSIX files. It needs stdlib.h. I keep the test name in the pattern so that a folder left behind can still be traced. If mkdtemp fails, SetUp stops the test, and TearDown then has an empty path and must not try to remove anything.

The write helper also ignores the state of its stream. On a full disk it would return the path of a truncated file, and the failure would look like a loader fault. With files of about half a megabyte this is worth guarding against, so the helper closes the stream explicitly and expects it to be good. Closing before the check matters, because buffered bytes may only reach the file at that point.

Three smaller tests fall short of their own comments. LoadsTheFilesBytes says the file must load as the same text would, yet it checks only the name and one yaw, so I compare the whole map with the text's result. The missing-file test says the map is untouched but looks only at its name. Starting from everyKindMap and comparing everything afterwards catches a reader that clears the lists and keeps the name.

The FIFO and the link to /dev/zero deserve the same check. The contract of loadMapFile says that map is left untouched when the file cannot be opened, and both paths must give exactly that error. The link to a regular file should be compared with the map of its target's text, because a true result alone does not show that the content was read. All of these expectations follow from the loader's documented behaviour, so the loader itself needs no change.

@@ -4,11 +4,13 @@
  * each error is compared in full, with the path and, for line errors, the line number.
  * Table-driven tests cover each record kind and the whole-file checks: a map needs a box, list
  * sizes are capped and overlong lines are refused. Further tests cover the written form and round
- * trips. The MapFile fixture repeats the text checks through real files in a temporary folder.
+ * trips. The MapFile fixture repeats the text checks through real files, each test in a fresh
+ * temporary folder, and compares whole maps with what the same text gives in memory.
  */
 #include "shared/map/map_text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -496,24 +498,34 @@
 
 class MapFile : public ::testing::Test {
   protected:
-    // Each test gets its own folder under the system temp folder, named from the gtest random seed
-    // and the test name; TearDown removes it with all its contents.
+    // Each test gets a new folder under the system temp folder, so neither another run at the same
+    // time nor files left by a killed run can get in its way. TearDown removes it with all its
+    // contents.
     std::filesystem::path folder;
 
     void SetUp() override {
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("qv_map_text_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        std::string pattern =
+            (std::filesystem::temp_directory_path() /
+             (std::string("qv_map_text_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                .string();
+        // mkdtemp picks an unused name, writes it over the X's and creates the folder.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        folder = pattern;
+    }
+    void TearDown() override {
+        // The path is still empty when SetUp could not create the folder.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (folder / name).string();
-        // Binary mode keeps \r\n as written. The temporary stream closes at the end of this
-        // statement, so the file is complete before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps \r\n as written. The stream is closed before it is checked, so the
+        // file is complete when the path is returned and a failed write is reported as such.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -521,12 +533,14 @@
 TEST_F(MapFile, LoadsTheFilesBytes) {
     // Written in binary, with a \r\n line end and a last line without a line end, the file must
     // load as the same text would.
-    std::string path = write("hall.map", "name hall\r\n" + kBox + "spawn 1 2 3 90");
+    std::string text = "name hall\r\n" + kBox + "spawn 1 2 3 90";
+    std::string path = write("hall.map", text);
     MapDef map;
     std::string error;
     ASSERT_TRUE(loadMapFile(path, map, error)) << error;
     EXPECT_EQ(map.name, "hall");
     EXPECT_EQ(map.spawns.at(0).yaw, 90);
+    EXPECT_EQ(map, loadOk(text));
 }
 
 TEST_F(MapFile, ErrorsNameThePath) {
@@ -546,53 +560,91 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     std::string linked = (folder / "linked.map").string();
     std::filesystem::create_symlink(write("real.map", kBox), linked);
-    // The FIFO and the link to /dev/zero both give only the open error, while a link to a regular
-    // file is followed and read.
+    // The FIFO and the link to /dev/zero both give the open error and leave the map untouched,
+    // while a link to a regular file is followed and read.
     for (const std::string& path : {fifo, zero}) {
-        MapDef map;
+        MapDef map = everyKindMap();
         std::string error;
         EXPECT_FALSE(loadMapFile(path, map, error));
         EXPECT_EQ(error, "cannot open '" + path + "'");
+        EXPECT_EQ(map, everyKindMap()) << path;
     }
     MapDef map;
     std::string error;
     EXPECT_TRUE(loadMapFile(linked, map, error)) << "a link to a regular file is read: " << error;
+    EXPECT_EQ(map, loadOk(kBox));
+}
+
+TEST_F(MapFile, LongFileWithinTheLimitsLoadsEveryRecord) {
+    // The file is read in pieces; lines that span two pieces are whole again. The lists are filled
+    // up to their limits but not past them, so the map loads. The tags differ in length and end in
+    // the prop's index, so a byte lost or repeated between two pieces changes a record.
+    MapDef want;
+    want.boxes.assign(2, MapBox{{0, 0, 0}, {1, 1, 1}, kWhite, 0, Surface::concrete});
+    std::string text = kBox + "# " + std::string(70000, 'c') + "\n" + kBox;
+    for (size_t i = 0; i < kMaxMapSpawns; ++i) {
+        text += "spawn " + std::to_string(i) + " 0 0\n";
+        want.spawns.push_back({{static_cast<float>(i), 0, 0}, 0});
+    }
+    for (size_t i = 0; i < kMaxMapProps; ++i) {
+        std::string tag = std::string(1 + i % 97 * 10, 't') + std::to_string(i);
+        text += "prop crate " + std::to_string(i) + " 0 0 0 1 " + tag + "\n";
+        want.props.push_back({"crate", {static_cast<float>(i), 0, 0}, 0, 1, 0, tag});
+    }
+    // The second body has no line end after the last prop.
+    for (const std::string& body : {text, text.substr(0, text.size() - 1)}) {
+        MapDef map;
+        std::string error;
+        ASSERT_TRUE(loadMapFile(write("long.map", body), map, error)) << error;
+        ASSERT_EQ(map.spawns.size(), want.spawns.size());
+        ASSERT_EQ(map.props.size(), want.props.size());
+        // Tags are compared one by one first, so a failure names the first damaged prop.
+        for (size_t i = 0; i < want.props.size(); ++i)
+            ASSERT_EQ(map.props[i].tag, want.props[i].tag) << "prop " << i;
+        EXPECT_EQ(map, want);
+        EXPECT_EQ(map, loadOk(body));
+    }
 }
 
 TEST_F(MapFile, LinesAcrossReadsAndOverlongLinesReadAsFromText) {
-    // The file is read in pieces; lines that span two pieces are whole again.
+    // The 70000-byte comment and the lines after it span several read pieces.
     std::string text = kBox + "# " + std::string(70000, 'c') + "\n" + kBox;
-    // The 70000-byte comment and the lines after it span several read pieces. The last line holds
-    // 70000 spaces and then "box", which is over the length limit.
     for (int i = 0; i < 9000; ++i) text += "spawn " + std::to_string(i) + " 0 0\n";
-    text += std::string(70000, ' ') + "box\n";
-    // The second body drops the last 70004 bytes (70000 spaces plus "box\n"), so one run fails and
-    // one loads. Both must match loadMapText in result, message and map.
-    for (const std::string& body : {text, text.substr(0, text.size() - 70004)}) {
+    const std::string path = (folder / "pieces.map").string();
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // Both texts are refused. A last line of 70000 spaces and then "box" is over the length limit
+    // and is reported first; without it the 9000 spawns are too many for a map.
+    const Case cases[] = {
+        {text + std::string(70000, ' ') + "box\n", path + ":9004: line longer than 16384 bytes"},
+        {text, path + ": too many boxes, solids, props or spawns"},
+    };
+    for (const Case& c : cases) {
         MapDef fromText, fromFile;
         std::string textError, fileError;
-        std::string path = write("pieces.map", body);
-        bool textLoaded = loadMapText(body, path, fromText, textError);
-        EXPECT_EQ(loadMapFile(path, fromFile, fileError), textLoaded);
-        EXPECT_EQ(fileError, textError);
-        EXPECT_EQ(fromFile, fromText);
-    }
-    MapDef map;
-    std::string error;
-    EXPECT_FALSE(loadMapFile(write("pieces.map", text), map, error));
-    EXPECT_EQ(error, (folder / "pieces.map").string() + ":9004: line longer than 16384 bytes");
+        EXPECT_FALSE(loadMapText(c.text, path, fromText, textError));
+        EXPECT_EQ(textError, c.error);
+        EXPECT_FALSE(loadMapFile(write("pieces.map", c.text), fromFile, fileError));
+        EXPECT_EQ(fileError, c.error);
+        EXPECT_EQ(fromFile, fromText) << c.error;
+    }
 }
 
 TEST_F(MapFile, MissingFileOrFolderCannotBeOpenedAndLeavesTheMapAlone) {
     // A path that does not exist and a path that is a folder both fail with the open error and
     // leave the given map untouched.
     for (std::string path : {(folder / "none.map").string(), folder.string()}) {
-        MapDef map;
+        // The map starts with records of its own, so clearing any list would show.
+        MapDef map = everyKindMap();
         map.name = "kept";
+        const MapDef before = map;
         std::string error;
         EXPECT_FALSE(loadMapFile(path, map, error));
         EXPECT_EQ(error, "cannot open '" + path + "'");
         EXPECT_EQ(map.name, "kept");
+        EXPECT_EQ(map, before) << path;
     }
 }
 
